The sample generator can shift only one item and give only one item its own loading. When --shift or --item-loading is repeated for different items, the earlier values are silently dropped, so data with several deviating items cannot be made. Both options should work for several items, given repeatedly or as an item range like 3-5:0.5. If the same item is named twice, the last value should count. Item numbers that do not exist, text after the value, and loadings outside -1 to 1 should lead to the usage message instead of misleading data. Output for valid single-item commands must stay the same.

The per-item options are stored as single values in Settings: shiftItem with shift, and ownLoadingItem with ownLoading. Each time --shift or --item-loading appears, ParseArguments scans straight into those fields, so a second occurrence overwrites the first. The generating loop then compares item + 1 with one stored number, so at most one item can be shifted and at most one can have its own loading.

A command with --items 10 --shift 3:0.5 --shift 4:0.5 shows the effect. Today shiftItem ends as 4 and shift as 0.5, so item 3 is generated as if it had never been named, and no message says so. With a setting kept for each occurrence, both items get 0.5 and the other eight get 0.0. Suppose the unshifted response of item 3 is 0.1. With five categories the thresholds are -1.2, -0.4, 0.4 and 1.2, so the score is 3 today. With the shift applied the response is 0.6 and the score is 4.

The scan also accepts too much. The format "%d:%lf" returns 2 as soon as it has read a number, a colon and a value, and whatever follows is ignored. Someone who writes --shift 3:0.5,4:0.5 therefore gets a shift on item 3 only. A range such as 3-5:0.5 is refused today, because the scan stops at the hyphen and returns 1, so there is no short way to name neighbouring items either.

I want a small ItemSetting struct with first, last and value, and a vector of them for each option. A single item is then just a range whose ends are equal, so the rest of the code needs no special case for it. Repeating the option fits the parser, which already walks through name and value pairs. A comma-separated list would also work, but it needs its own splitting code and adds little once repetition and ranges are available.

ParseItemSetting tries the range format first and falls back to the single-item format. For 3:0.5 the range format stops after reading 3, returns 1, and the second scan reads the whole text. Both formats end in %n, which stores the number of characters read without adding to the return value. For 3:0.5,4:0.5 that length is 5, the character at index 5 is a comma rather than the terminator, and the argument is refused. This keeps sscanf, which the file already uses for these options, and needs no new header.

The item numbers cannot be checked at the moment an option is read, because --items may come later on the command line. With --shift 12:0.5 --items 20, an immediate check would compare 12 with the default of 10 and refuse a valid command. ItemsExist therefore runs in the final return expression, when the number of items is settled. It requires first to be at least 1, last to be no smaller than first, and last to be no larger than the number of items. A reversed range such as 5-3 fails the second condition.

That check is needed for more than politeness. The settings are now written into vectors with one element per item, so an item number outside 1 to items would write outside the vector. It also changes what happens to such a number: today --shift 12:0.5 with ten items matches nothing and the data comes out unshifted. Item 0 is currently harmless for the same reason, since item + 1 is never 0, and it will be refused too. A script that passes 0:0 to mean "no shift" would have to leave the option out, so the scripts of the benchmark jobs should be checked for that.

The limits of the loading belong here as well, because giving many items their own loading makes a bad value easier to miss. With a loading of 1.5, 1.0 - loading * loading is -1.25, its square root is NaN, and so is the response. No comparison with a threshold is then true, and every score of that item is 1. The data looks well formed but is worthless. The common --loading goes through the same formula, so it gets the same limit.

A loading of exactly 1 or -1 stays allowed, since the unique part is then simply 0. I write the test for the item loading as a negated fabs(...) <= 1.0, so that a NaN, which "%lf" can read, is refused as well. The positive form in the return expression treats the common loading the same way.

ValuesPerItem turns the settings into one value per item: it fills a vector with the common value and then applies the settings in command-line order. A later setting overwrites an earlier one, which keeps today's result for a repeated option that names the same item. It also makes --item-loading 1-10:0.5 --item-loading 3:0.9 useful, as a general value with one exception. Adding repeated shifts together would be possible, but it would change what such a command gives today and would make the two options behave differently.

Output for valid single-item commands has to stay identical, because the generator exists so that files can be made again. The order of random draws is not touched: each response still takes one Normal() for its unique part, whatever the loading is. An item without a shift now gets 0.0 added, which does not change any comparison with a threshold. The loading reaches the response through the same expression as before, only read from a vector instead of from loadingOf.

The comment at the top and the usage text both describe a single ITEM, so they have to explain the new form, the repetition and the limits. The comment should also say that the last setting counts when an item is named twice. Refused arguments keep the existing route: ParseArguments returns false and main prints the usage text.

A test should compare a single-item command with its present output byte for byte. It should also check that 3-5:0.5 gives the same file as three separate --shift options for items 3, 4 and 5, and that a later setting wins over an earlier range. For the refusals, the useful inputs are item 0, an item one above --items, a reversed range, trailing text, and loadings of 1.5 and -1.5. A loading of 1 and a --shift placed before a larger --items should both be accepted.

@@ -3,11 +3,15 @@
 // Used to make the bundled examples and the data of the benchmark jobs.
 //
 //   talver-generate --participants 707 --items 10 --factors 2 --categories 5
-//                   --seed 1 [--loading 0.7] [--shift ITEM:DELTA]
-//                   [--item-loading ITEM:LOADING] > target.dat
+//                   --seed 1 [--loading 0.7] [--shift ITEMS:DELTA]...
+//                   [--item-loading ITEMS:LOADING]... > target.dat
 //
-// --item-loading gives one item its own loading; its unique part keeps the
-// variance of its response at 1.
+// ITEMS is the number of one item, counted from 1, or a range FIRST-LAST.
+// --shift adds DELTA to the continuous response of these items.
+// --item-loading gives these items their own loading; the unique part keeps
+// the variance of each response at 1. Loadings lie between -1 and 1.
+// Both options can be repeated. If an option names an item more than once, the
+// last value counts.
 
 #include <cmath>
 #include <cstdint>
@@ -42,6 +46,53 @@
     std::uint64_t state_;
 };
 
+// A value for the items first to last, counted from 1.
+struct ItemSetting {
+    int first;
+    int last;
+    double value;
+};
+
+// Reads ITEM:VALUE or FIRST-LAST:VALUE and appends it to the settings.
+bool ParseItemSetting(const char* text, std::vector<ItemSetting>& settings)
+{
+    ItemSetting setting = {0, 0, 0.0};
+    int length = 0;
+    if (std::sscanf(text, "%d-%d:%lf%n", &setting.first, &setting.last, &setting.value, &length) != 3) {
+        if (std::sscanf(text, "%d:%lf%n", &setting.first, &setting.value, &length) != 2) {
+            return false;
+        }
+        setting.last = setting.first;
+    }
+    if (text[length] != '\0') {
+        return false;
+    }
+    settings.push_back(setting);
+    return true;
+}
+
+bool ItemsExist(const std::vector<ItemSetting>& settings, int items)
+{
+    for (const ItemSetting& setting : settings) {
+        if (setting.first < 1 || setting.last < setting.first || setting.last > items) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One value per item: that of the last setting that names it, else the common one.
+std::vector<double> ValuesPerItem(int items, double common, const std::vector<ItemSetting>& settings)
+{
+    std::vector<double> values(items, common);
+    for (const ItemSetting& setting : settings) {
+        for (int item = setting.first; item <= setting.last; ++item) {
+            values[item - 1] = setting.value;
+        }
+    }
+    return values;
+}
+
 struct Settings {
     int participants = 707;
     int items = 10;
@@ -49,10 +100,8 @@
     int categories = 5;
     std::uint64_t seed = 1;
     double loading = 0.7;
-    int shiftItem = 0;
-    double shift = 0.0;
-    int ownLoadingItem = 0;
-    double ownLoading = 0.0;
+    std::vector<ItemSetting> shifts;
+    std::vector<ItemSetting> ownLoadings;
 };
 
 bool ParseArguments(int argc, char** argv, Settings& s)
@@ -73,18 +122,21 @@
         } else if (name == "--loading") {
             s.loading = std::atof(value);
         } else if (name == "--shift") {
-            if (std::sscanf(value, "%d:%lf", &s.shiftItem, &s.shift) != 2) {
+            if (!ParseItemSetting(value, s.shifts)) {
                 return false;
             }
         } else if (name == "--item-loading") {
-            if (std::sscanf(value, "%d:%lf", &s.ownLoadingItem, &s.ownLoading) != 2) {
+            // Beyond 1 the unique part would have a negative variance.
+            if (!ParseItemSetting(value, s.ownLoadings) || !(std::fabs(s.ownLoadings.back().value) <= 1.0)) {
                 return false;
             }
         } else {
             return false;
         }
     }
-    return argc % 2 == 1 && s.participants > 0 && s.items > 0 && s.factors > 0 && s.categories >= 2;
+    // --items may follow the options that name items, so these are checked last.
+    return argc % 2 == 1 && s.participants > 0 && s.items > 0 && s.factors > 0 && s.categories >= 2 &&
+           std::fabs(s.loading) <= 1.0 && ItemsExist(s.shifts, s.items) && ItemsExist(s.ownLoadings, s.items);
 }
 
 } // namespace
@@ -94,7 +146,9 @@
     Settings s;
     if (!ParseArguments(argc, argv, s)) {
         std::fprintf(stderr, "usage: talver-generate --participants N --items P --factors M --categories K "
-                             "--seed S [--loading L] [--shift ITEM:DELTA] [--item-loading ITEM:L]\n");
+                             "--seed S [--loading L] [--shift ITEMS:DELTA]... [--item-loading ITEMS:L]...\n"
+                             "ITEMS is an item number from 1 to P or a range FIRST-LAST; "
+                             "loadings lie between -1 and 1\n");
         return 2;
     }
     SplitMix64 random(s.seed);
@@ -103,7 +157,8 @@
     for (int k = 1; k < s.categories; ++k) {
         thresholds.push_back(-2.0 + 4.0 * k / s.categories);
     }
-    auto loadingOf = [&s](int item) { return item + 1 == s.ownLoadingItem ? s.ownLoading : s.loading; };
+    const std::vector<double> loadings = ValuesPerItem(s.items, s.loading, s.ownLoadings);
+    const std::vector<double> shifts = ValuesPerItem(s.items, 0.0, s.shifts);
     std::vector<double> factorScores(s.factors);
     for (int person = 0; person < s.participants; ++person) {
         for (double& f : factorScores) {
@@ -111,11 +166,9 @@
         }
         for (int item = 0; item < s.items; ++item) {
             const int factor = item * s.factors / s.items;
-            const double loading = loadingOf(item);
+            const double loading = loadings[item];
             double response = loading * factorScores[factor] + std::sqrt(1.0 - loading * loading) * random.Normal();
-            if (item + 1 == s.shiftItem) {
-                response += s.shift;
-            }
+            response += shifts[item];
             int score = 1;
             for (double t : thresholds) {
                 score += response > t ? 1 : 0;
